The option parser's tests exercise it through the engine's own option rows, which leaves parts of its contract unchecked. Removal is tested just for a name that does not exist. The help listings are checked by heading and line count, so a row in the wrong list could go unnoticed. Prm_Split, which deliberately leaves the separator in place, has no test. Please cover successful removal, which rows each help list shows, switches and values on rows that belong to the tests, and repeated splitting, so that a regression in the parser shows up here.

The tests treat the parser mostly as something that serves the engine's table. BadArgumentsAreFatal starts with Demo_Add_Options, and the helper Parse only passes arguments to Prm_Init and Prm_Parse. That is good coverage of the engine's options, but weak coverage of the contract in prm.h: what the kind flags mean, what removal leaves behind, and how Prm_Split treats its text. A failure there would be hard to tell apart from a change in the engine's rows.

The removal check is the clearest example. Prm_Remove_Option("nothing") must end with "Prm: Unable to remove parameter", which pins the failing path. A Prm_Remove_Option that found the name and then left the row alone, or took a neighbouring row instead, would still satisfy that line. The listing test has a similar gap: it compares the number of newlines with row.lines, so swapping a listed row with a hidden one keeps the count and passes.

I want a small table that belongs to the tests. Four rows are enough: a plain switch alder, a value row birch:, a switch cedar marked PRM_UNLISTED, and a value row dogwood: marked PRM_SUPER. The alternative is to look for particular engine options in the output, but that ties parser checks to option names and help texts that may change for unrelated reasons. With their own rows the tests control the kind, the handler and the help text together. The two switches add their names to a string, so one comparison shows which handlers ran, and how often.

For parsing, I give alder, -Birch:12x34, /CEDARxyz and dogwood:56. This mixes a bare name, both leading signs, different case and trailing characters after a switch. The recorded string must be "alder,cedar,", and Prm_Get_Value must return "56", because the header describes it as the value of the last option that takes one. I keep the arguments in table order, since I do not want this test to decide whether handlers run in argument order or in row order.

The header says that the handler runs for PRM_SWITCH, while for PRM_VALUE it only says that the text after the name is the value. I therefore give the value rows empty handlers and read the value after parsing. That asserts what is documented and makes no claim about how the handler of a value row is called. The values are digits and a lowercase x, so the test does not rest on whether the parser keeps the case of a value.

For removal I take out birch:, which has rows on both sides. Afterwards birch:12 must be refused with "Prm: Illegal parameter: birch:12", and a second removal of birch: must be fatal just as it is for any absent name. Then alder, cedar and dogwood:34 must still parse, giving "alder,cedar," and the value "34". That last part matters because closing a gap in a table is where a neighbour is easily lost. I leave out the return value of Prm_Remove_Option and the number from Prm_Get_Count, because the header does not define either precisely enough to pin.

For the listings I run Prm_Show_Options and Prm_Show_Super_Options in a child process with EXPECT_CHILD(0, ...). The help options probably end the program themselves, and the macro also exits with 0 when the statements return, so the check holds either way. I then search the output for each help text. The texts of alder and birch: must be in both lists, the text of cedar in neither, and the text of dogwood: in the super list alone. This complements the line count, which still pins the size of the engine's listings.

Prm_Split has a surprising contract, so it deserves explicit values. Splitting "640x400x32" at x returns "640" and leaves "x400x32". Splitting again at once returns an empty string and leaves the text as it is. When the caller steps past the separator with text + 1, the result is "400" and the whole buffer reads "xx32", because the skipped x stays and the rest has shifted up to the next one. I do not assert anything for a text without the separator, since the header does not describe that case.

The option table is global, and TablesAreBounded adds 49 rows before it expects "Prm: Too many options", so each test evidently starts from an empty table in a process of its own. The new tests rely on the same arrangement, and the recorded string therefore needs no reset. The fatal cases replay their test in a child up to that point, so I put them before the in-process parse. The opening comment of the file should also mention removal and splitting.

@@ -1,4 +1,5 @@
-// Option table and parser: parsing by prefix and case, values, the help listings, bounded tables, fatal paths.
+// Option table and parser: parsing by prefix and case, values, removal, the help listings, splitting, bounded
+// tables, fatal paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
   arguments.insert(arguments.begin(), "velmoran");
   Prm_Init(i32(arguments.size()), arguments.data());
   Prm_Parse();
+}
+
+std::string heard;  // the names of the switches below whose handlers ran, each followed by a comma
+
+// Rows of the tests' own, so that a check rests on the parser and not on the engine's table.
+void Add_Own_Options() {
+  Prm_Add_Option("alder", PRM_SWITCH, [] { heard += "alder,"; }, "alder help");
+  Prm_Add_Option("birch:", PRM_VALUE, [] {}, "birch help");
+  Prm_Add_Option("cedar", PRM_SWITCH | PRM_UNLISTED, [] { heard += "cedar,"; }, "cedar help");
+  Prm_Add_Option("dogwood:", PRM_VALUE | PRM_SUPER, [] {}, "dogwood help");
 }
 }  // namespace
 
@@ -39,6 +50,13 @@
   EXPECT_EQ(set, std::vector<i32>(12, 1));
 }
 
+TEST(PrmParse, OwnSwitchesRunAndTheLastValueStaysReadable) {
+  Add_Own_Options();
+  Parse({"alder", "-Birch:12x34", "/CEDARxyz", "dogwood:56"});
+  EXPECT_EQ(heard, "alder,cedar,");
+  EXPECT_STREQ(Prm_Get_Value(), "56");
+}
+
 TEST(PrmParse, BadArgumentsAreFatal) {
   Demo_Add_Options();
   EXPECT_FATAL("Prm: No parameter value specified in: mode:", Parse({"mode:"}));
@@ -51,6 +69,16 @@
     EXPECT_FATAL("Prm: Illegal parameter: data:nnn", Parse({long_name.c_str()}));
   }
   EXPECT_FATAL("Prm: Unable to remove parameter", Prm_Remove_Option("nothing"));
+}
+
+TEST(PrmParse, ARemovedOptionIsIllegalAndItsNeighboursStay) {
+  Add_Own_Options();
+  Prm_Remove_Option("birch:");
+  EXPECT_FATAL("Prm: Illegal parameter: birch:12", Parse({"birch:12"}));
+  EXPECT_FATAL("Prm: Unable to remove parameter", Prm_Remove_Option("birch:"));
+  Parse({"alder", "cedar", "dogwood:34"});
+  EXPECT_EQ(heard, "alder,cedar,");
+  EXPECT_STREQ(Prm_Get_Value(), "34");
 }
 
 TEST(PrmParse, HelpListsTheTwelveSwitchesSuperHelpAddsFourteenAndBothEndWithCodeZero) {
@@ -68,9 +96,31 @@
   }
 }
 
+TEST(PrmTable, TheKindDecidesWhichHelpListShowsARow) {
+  Add_Own_Options();
+  for (bool super : {false, true}) {
+    EXPECT_CHILD(0, super ? Prm_Show_Super_Options() : Prm_Show_Options());
+    const std::string text = Child_Output();
+    EXPECT_NE(text.find("alder help"), std::string::npos) << text;
+    EXPECT_NE(text.find("birch help"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cedar help"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dogwood help") != std::string::npos, super) << text;
+  }
+}
+
 TEST(PrmTable, TablesAreBounded) {
   for (int i = 0; i < 49; i++) Prm_Add_Option("x", 1, nullptr, "");
   EXPECT_FATAL("Prm: Too many options", Prm_Add_Option("y", 1, nullptr, ""));
   for (int i = 0; i < 30; i++) Prm_Add_Argument("x");
   EXPECT_FATAL("Prm: Too many parameters", Prm_Add_Argument("x"));
 }
+
+TEST(PrmSplit, TheSeparatorStaysInFrontUntilTheCallerStepsPastIt) {
+  char text[] = "640x400x32";
+  EXPECT_STREQ(Prm_Split(text, 'x'), "640");
+  EXPECT_STREQ(text, "x400x32");
+  EXPECT_STREQ(Prm_Split(text, 'x'), "");
+  EXPECT_STREQ(text, "x400x32");
+  EXPECT_STREQ(Prm_Split(text + 1, 'x'), "400");
+  EXPECT_STREQ(text, "xx32");  // the x stepped past, then the shifted rest
+}
